When an enumeration or boolean is read from JSON and the input holds the wrong text, the error message repeats that text in full. A string of several megabytes in the wrong place therefore becomes an error of several megabytes, and the useful part, what was expected, ends up at the far end. Please make these messages quote only the first 120 characters of a longer text, mark the cut with "..." and state the full size in bytes. This applies both to JSON text and to held values. Texts of up to 120 characters must keep today's messages exactly.

The messages in question are built from whatever the input holds. `unknown_variant` puts `std::string(text)` between backquotes, and the boolean codec and the unit check of an enumeration's map form name the value they found, which for a string means its content. None of these places looks at the length of that content, so the size of the message is decided by the sender of the document.

That hurts in two ways. The message is copied as it is passed along, so one bad string costs its own size several times over. More important for a person reading it, the phrase after the found value, such as "expected a boolean", comes last. After a few thousand characters of quoted input nobody finds it, although it is the part that says what to correct.

I want a limit on the quoted part only. Cutting the finished message in `invalid_args` or wherever it is displayed would be simpler, but it would cut from the end and so remove the expected part first. The limit has to be applied where the input text goes into the message, because only there is it still separate from the words around it.

The cut must not split a multi-byte character, since the result is shown to people and may travel as JSON again. `core/text.h` is already included here for `is_valid_utf8`, and it declares `first_chars`, which returns the first so many characters of a text, or all of it when it is shorter. Comparing the size of that view with the size of the whole text tells me whether anything was cut, so I need no counting of my own.

A shortened text needs two marks. The "..." goes inside the quotes, directly after the last character kept, and the size in bytes goes after the closing quote. The dots alone would be ambiguous, because an input may itself end in three dots. With the size present, the two cases can be told apart, and the reader also learns whether the text was slightly too long or a whole file pasted into the wrong field. `Excerpt` holds the two pieces separately because the quote character between them differs: backquotes for a variant, double quotes for a string.

For a string found in place of another type, `describe_string` already produces the `string "x"` form with JSON escaping. I shorten first and escape afterwards. Escaping first could leave the cut in the middle of an escape sequence, and it would make the limit depend on how many characters need escaping. The escaped form can be longer than 120 characters, but it is still bounded by a small multiple of the limit.

The held side is easy: `describe_found` handles a string itself and leaves other types to `Value::describe`, which names an array or an object by a single word and so has nothing to shorten. For a short string the result is documented as the same `string "x"` form in both functions, so the existing wording should not move.

The text side needs more care. `Reader::invalid_type_here` reads the wrong value and builds the message in one step, so there is no point at which I could shorten the string. Its declaration belongs to the reader, and I do not want to change that for this. Instead, `fail_type_here` looks at the next byte. If it is not a quote, the call goes to `invalid_type_here` as before. If it is a quote, the function reads the string with `parse_string`, then calls `fail` and `fix_position`, which is the order the reader's own rules ask of a codec that rejects a value it has read.

The position is the one thing I would check against the present behaviour. After `parse_string` the reader stands just past the closing quote, so `fix_position` gives the column of that quote. `invalid_type_here` probably does the same for a string, and a test with a short string should confirm it. A malformed string, for example one with a bad escape, fails inside `parse_string`, and I return false without adding anything, because the first error sticks.

Take a document that is a string of 200 letters x, read as a bool. Today the message is `invalid type: string "` followed by all 200 letters, then `", expected a boolean`, with the position at line 1 column 202. With the limit it holds 120 letters, then `..." (200 bytes), expected a boolean`, at the same column. For an enumeration with the spellings `arm64` and `x86_64`, the text `arm` gives "unknown variant `arm`, expected `arm64` or `x86_64`" both before and after, since its three characters are below the limit.

The boundary is exact: a text of 120 characters is quoted whole, and one of 121 is cut. Just above the limit the marked form is a little longer than the plain one, which does no harm, because the aim is a bound and not the shortest message. The limit counts characters while the size is in bytes, so 121 two-byte characters show 240 bytes of text and the note says 242. The size is that of the text after its escapes are resolved, which is what the program actually compared, and the comment says so.

Some callers outside the generated enumeration codecs are affected too. The `unknown_variant<E>` template in `enums.h` passes its text to the function I am changing, and `convert_variant` is offered to hand-written codecs through `codec_parts`. Both get the shorter messages without any change on their side, and that is desirable, since those codecs are meant to fail in the same words as the generated ones. The signatures stay as they are.

I leave the integer codecs alone. `UnsignedCodec::convert` in `scalars.h` builds its message from `value.describe()` in the header, so a change in this file cannot reach it. Shortening only the text reader, or only `i64`, would make the integer types disagree with each other or with their own held form. Booleans and enumerations have both of their paths here, so the two forms of each can change together, and the rule that both paths describe a value in the same words still holds. I add the limit and its scope to the comment at the top.

Tests should pin a bool and an enumeration given a text of exactly 120 characters and one of 121, each from JSON text and from a held value, with the complete message compared. A long string as the unit of the map form belongs there too, as does a text of multi-byte characters, to show that the cut falls between characters. For the text form, the line and column should be checked with a short string and with a long one, so that the new path through `fail_type_here` is proven to place the error on the closing quote.

@@ -6,6 +6,10 @@
  * byte; convert works on a held Value and fails through Held::fail with no position. Both paths
  * use the same expected-type phrases, so a value rejected either way is described in the same
  * words. A variant comes as a bare string or as a map with one key whose value is a unit.
+ *
+ * The messages of the enumeration and bool codecs quote at most max_quoted_chars characters of a
+ * text from the input, so that a huge string in the wrong place does not make a huge message; a
+ * text that was cut is followed by its full size. The integer codecs name a wrong string whole.
  */
 #include "core/json/json.h"
 
@@ -26,6 +30,61 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The most characters of a text from the input that a message quotes. Longer than any spelling
+// in use, so that a mistyped one is always shown whole.
+constexpr std::size_t max_quoted_chars = 120;
+
+// A text from the input as a message shows it. The two parts are kept apart because the closing
+// quote, a backquote or a double quote, stands between them.
+struct Excerpt {
+    std::string text;  // goes between the quotes
+    std::string note;  // goes after the closing quote; empty when the text is whole
+};
+
+// A text of up to max_quoted_chars characters is kept as it is. A longer one is cut between two
+// characters and gives "abc..." with the note " (5000 bytes)", the size of the whole text with
+// its escapes resolved.
+Excerpt excerpt_of(std::string_view text) {
+    const std::string_view head = first_chars(text, max_quoted_chars);
+    if (head.size() == text.size())
+        return {std::string(text), std::string()};
+    return {std::string(head) + "...", " (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// The found part of an invalid-type message for a string: "string \"x\"", or for a long text
+// "string \"abc...\" (5000 bytes)". Shortened before it is escaped, so the cut never falls inside
+// an escape sequence.
+std::string describe_excerpt(std::string_view text) {
+    const Excerpt shown = excerpt_of(text);
+    return describe_string(shown.text) + shown.note;
+}
+
+// Value::describe with a long string shortened; the other types are short as they are.
+std::string describe_found(const Value& v) {
+    if (v.type() == Value::Type::string)
+        return describe_excerpt(v.as_string());
+    return v.describe();
+}
+
+// Reader::invalid_type_here with a long string shortened. The cursor stands on the first byte of
+// the wrong value; the error is placed at the value's last byte, for a string its closing quote.
+bool fail_type_here(Reader& r, std::string_view expecting) {
+    if (r.peek() != '"')
+        return r.invalid_type_here(expecting);
+    r.eat();
+    std::string_view text;
+    // A malformed string fails with its own error, which says more than the wrong type would.
+    if (!r.parse_string(text))
+        return false;
+    r.fail(invalid_type(describe_excerpt(text), expecting));
+    r.fix_position();
+    return false;
+}
+
+}  // namespace
 
 std::string duplicate_field(std::string_view key) {
     return "duplicate field `" + std::string(key) + "`";
@@ -163,7 +222,11 @@
 
 std::string unknown_variant(std::string_view text, const std::string_view* spellings,
                             std::size_t n) {
-    return "unknown variant `" + std::string(text) + "`, expected " + one_of(spellings, n);
+    // Only the text comes from the input and may be long; the spellings are the program's own and
+    // are listed in full.
+    const Excerpt shown = excerpt_of(text);
+    return "unknown variant `" + shown.text + "`" + shown.note + ", expected " +
+           one_of(spellings, n);
 }
 
 namespace {
@@ -242,7 +305,7 @@
         if (!r.parse_ident("ull"))
             return false;
     } else {
-        return r.invalid_type_here("unit");
+        return fail_type_here(r, "unit");
     }
     r.leave();
     int e = r.skip_ws();
@@ -280,7 +343,7 @@
         // An empty map counts as a unit only in buffered mode; in argument mode the unit must be
         // null.
         if (!(empty_map && h.mode() == Held::Mode::buffered))
-            return h.fail(invalid_type(unit->describe(), "unit"));
+            return h.fail(invalid_type(describe_found(*unit), "unit"));
     }
     return true;
 }
@@ -298,12 +361,13 @@
         out = c == 't';
         return r.parse_ident(out ? "rue" : "alse");
     }
-    return r.invalid_type_here("a boolean");
-}
-
+    return detail::fail_type_here(r, "a boolean");
+}
+
+// A string is named by its content, shortened as in read, so both give the same words.
 bool Codec<bool>::convert(const Value& v, bool& out, Held& h) {
     if (v.type() != Value::Type::boolean)
-        return h.fail(invalid_type(v.describe(), "a boolean"));
+        return h.fail(invalid_type(detail::describe_found(v), "a boolean"));
     out = v.as_bool();
     return true;
 }
